The JSON answer copies strings from replies, and the user's own command text, byte for byte. JSON output must be UTF-8, and the JSON library refuses to serialise a string that is not. One accented letter in a queue description from an ISO 8859-1 queue manager therefore costs a script the whole answer. Texts in the answer and failure objects should always be valid UTF-8. A string parameter or string list marked with CCSID 819 should show its real characters. Otherwise, each byte that is not part of valid UTF-8 should appear as U+FFFD. Text that is already valid UTF-8 must stay as it is.

The JSON objects built here take their strings straight from outside. `Value` returns `TrimTrailingBlanks(p.text)` for an `MQCFT_STRING`, and does the same for each entry of an `MQCFT_STRING_LIST`. `AnswerJson` copies `request.qmgr`, `request.queue`, `request.text` and `answer.texts`, and `FailureJson` copies `failure.error` and the hint. None of these places looks at the encoding of the bytes.

That matters because nlohmann's `json` accepts any bytes when a `std::string` is stored, but checks them when the value is serialised. With its default error handler, `dump()` throws a `type_error` with id 316 at the first byte that is not valid UTF-8. The main program prints a failure with `FailureJson(failure).dump(2)`, which uses that default, and the answer is probably printed the same way. One bad byte in one parameter then loses every response, not just that parameter.

Take a description parameter holding `Größe` in ISO 8859-1, which is the bytes 47 72 F6 DF 65, with a `ccsid` of 819. Today `Value` returns a JSON string with exactly those five bytes, and `dump(2)` throws at F6. With the change, the string becomes 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8, and it serialises normally.

If the same five bytes arrive with a `ccsid` of 0, nothing in the parameter says which character set they belong to. F6 can never start a UTF-8 sequence, and DF would need a continuation byte where the letter `e` stands. The new result is `Gr`, two U+FFFD characters and `e`. The reader sees that two characters could not be represented, and the rest of the answer survives.

One obvious alternative is to pass nlohmann's `replace` error handler to `dump()`. That belongs to whoever prints the object, so each such call would have to remember it, and the object itself would still hold bytes that are not text. It would also turn the CCSID 819 case into replacement characters, although `PcfParameter` carries the `ccsid` needed to do better. Converting while the object is built solves both problems in one place.

Another alternative is to use `pcf::ValueText` for strings, as the default branch of `Value` does for other types. It prints each byte outside printable ASCII as a dot and puts strings in double quotes. That would damage text that is correct UTF-8 today and would change ordinary values for scripts, so it is no substitute.

I decode only CCSID 819 by its number. Each of its bytes is the Unicode code point of the same value, so the conversion is two lines of bit arithmetic and needs no table. Other code pages would need tables or `iconv`, whose character set names differ between platforms. For those I prefer a visible replacement character to a guess. The same holds for a `ccsid` of 0: treating it as Latin-1 would often look right, but for an EBCDIC or code page 850 text it would produce wrong letters with no warning.

The order of the checks matters. A text that is valid UTF-8 as a whole stays as it is, whatever its `ccsid` says, because those values serialise today and scripts may already compare against them. The price is a rare ambiguity: the bytes C3 BC marked 819 could mean two Latin-1 characters, but they continue to read as `ü`. I accept that, since the output for such a value does not change.

Once a text marked 819 contains a byte that breaks UTF-8, the whole text is converted as Latin-1, including any part that happened to look like UTF-8. A single string is in one character set, so mixing the two readings within it would be wrong. This is why `Utf8` leaves its loop and hands the complete text to `Latin1ToUtf8`, instead of converting only the offending byte.

The validity check has to be as strict as the serialiser's, or some strings would pass here and still throw later. A mere count of continuation bytes is not enough. `Utf8Length` therefore rejects the lead bytes C0, C1 and everything above F4, and it narrows the second byte after E0, F0, ED and F4. That excludes overlong forms, surrogates and code points past U+10FFFF.

Texts that end in the middle of a character need care, because a string list has one fixed length for all its entries and a multi-byte character can be cut at its end. The helper reads a position past the end as 0, which is never a continuation byte, so an incomplete sequence counts as invalid. An entry ending in E2 82 then gets two U+FFFD characters, one for each byte. Trimming still comes first and looks only for the ASCII blank, so it cannot split a character.

The remaining strings have no character set recorded beside them. `request.text` is what the user typed in whatever encoding the terminal has, and `answer.texts` holds MQSC texts without a CCSID of their own. They go through `Utf8` with the default `ccsid` of 0. The `error` text from `ProblemOf` may quote the agent's error reply, so it gets the same treatment, as do the failure's `error` and `hint`. Leaving any of them raw would leave the same exception waiting in another field.

Callers keep the same functions, and the object has the same members in the same order. Replacing invalid bytes does lose information: two strings that differ only in such bytes become equal in JSON. That is still an improvement on no output, and byte string parameters are unaffected because `ValueText` already gives them as hexadecimal digits.

A test should build an answer with a string parameter holding the five bytes above, once with `ccsid` 819 and once with 0, and compare both values and the result of `dump()`. It should also cover a string list entry that ends in E2 82, an invalid byte in `texts` and in `request.text`, and a failure whose `error` has one. A last case should confirm that a UTF-8 `Größe` comes through unchanged with either `ccsid`.

@@ -1,9 +1,12 @@
 // The answer as JSON, for scripts (jq): parameters by their names from the
 // constant name tables, a group's members in an object of their own, a name
-// that comes more than once with an array of its values.
+// that comes more than once with an array of its values. Texts are UTF-8,
+// whatever bytes a reply or the command line held (see Utf8).
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "answer.h"
 #include "pcf/mq_field.h"
@@ -19,6 +22,71 @@
 std::string Key(MQLONG id) {
   const char* name = pcf::ParameterName(id);
   return name ? name : std::to_string(id);
+}
+
+// The CodedCharSetId of ISO 8859-1, whose bytes are the code points of the
+// first 256 characters of Unicode.
+constexpr MQLONG kCcsidLatin1 = 819;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at `at` in `text`, or 0 when the bytes
+// there are not valid UTF-8: cut short, overlong, a surrogate or past
+// U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+  // A position past the end reads as 0, which continues no sequence.
+  const auto byte = [&](size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// `text` as valid UTF-8, without which the JSON cannot be written out. Valid
+// UTF-8 stays as it is, whatever `ccsid` says. Any other text is converted
+// when `ccsid` is that of ISO 8859-1; else each byte that is not part of
+// valid UTF-8 becomes U+FFFD. A `ccsid` of 0 says nothing about the text.
+std::string Utf8(std::string_view text, MQLONG ccsid = 0) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      out += text.substr(at, length);
+      at += length;
+    } else if (ccsid == kCcsidLatin1) {
+      return Latin1ToUtf8(text);  // the whole text is in one character set
+    } else {
+      out += kReplacement;
+      ++at;
+    }
+  }
+  return out;
 }
 
 // Adds `value` under `key`; a key met again holds an array of its values
@@ -40,12 +108,12 @@
     case MQCFT_INTEGER64:
       return p.value64;
     case MQCFT_STRING:
-      return TrimTrailingBlanks(p.text);
+      return Utf8(TrimTrailingBlanks(p.text), p.ccsid);
     case MQCFT_INTEGER_LIST:
       return p.values;
     case MQCFT_STRING_LIST: {
       json list = json::array();
-      for (const std::string& t : p.texts) list.push_back(TrimTrailingBlanks(t));
+      for (const std::string& t : p.texts) list.push_back(Utf8(TrimTrailingBlanks(t), p.ccsid));
       return list;
     }
     default:  // byte strings and anything else: as the tools show them
@@ -112,18 +180,24 @@
   json responses = json::array();
   for (const pcf::PcfResponse& r : answer.responses) responses.push_back(Response(r));
   json out = {
-      {"queue_manager", request.qmgr},
-      {"queue", request.queue},
+      {"queue_manager", Utf8(request.qmgr)},
+      {"queue", Utf8(request.queue)},
       {"path", request.direct ? "direct" : "agent"},
-      {request.pcf ? "pcf" : "mqsc", request.text},
+      {request.pcf ? "pcf" : "mqsc", Utf8(request.text)},
       {"responses", std::move(responses)},
   };
-  if (!answer.texts.empty()) out["texts"] = answer.texts;
+  if (!answer.texts.empty()) {
+    json texts = json::array();
+    for (const std::string& t : answer.texts) texts.push_back(Utf8(t));
+    out["texts"] = std::move(texts);
+  }
   out["messages"] = answer.messages;
   out["bytes"] = answer.bytes;
   out["complete"] = answer.complete;
   out["agent_error"] = answer.agent_error;
-  if (std::string problem = ProblemOf(request, answer); !problem.empty()) out["error"] = problem;
+  if (std::string problem = ProblemOf(request, answer); !problem.empty()) {
+    out["error"] = Utf8(problem);
+  }
   if (answer.fault != 0) AddCode(&out, "reason", answer.fault);
   if (answer.report) AddCode(&out, "feedback", answer.feedback);
   out["exit_status"] = ExitStatusOf(answer);
@@ -131,11 +205,11 @@
 }
 
 json FailureJson(const Failure& failure) {
-  json out = {{"error", failure.error}};
+  json out = {{"error", Utf8(failure.error)}};
   if (!failure.hint.empty()) {
     std::string hint = failure.hint;
     std::replace(hint.begin(), hint.end(), '\n', ' ');
-    out["hint"] = hint;
+    out["hint"] = Utf8(hint);
   }
   AddCode(&out, "reason", failure.reason);
   out["exit_status"] = failure.status;
